The capture status report does not say why a display is without a running capture. It shows reloading, the sidecar repair hold and the route diagnosis holds. The startup hold and the resolution suspensions also keep sessions from starting or updating, but they are missing from the report, and nothing is broken down by display. The report should include these holds too. For each display that has a session, is held individually or is selected, it should give the session's condition and the holds in force. Existing entries and capture behaviour stay as they are.

The status summary is where somebody looks when a display shows no filtered picture. Today it answers that question only in part. It copies `isReloading`, `sidecarRepairHeld` and `routeDiagnosisHeld` into the JSON, yet `apply` respects six conditions, not three. `startupHeld`, `allResolutionsSuspended` and `resolutionSuspended` can each make the loop skip a display, and none of the three reaches the summary.

Take a selected display "A", `startupHeld` set to true and no sessions yet, so that the session reports are an empty object. The summary now has `active` false, `activeDisplayCount` 0, `reloading` false, `sidecarRepairHeld` false and an empty `routeDiagnosisHeld` list. Every hold that the report knows about reads as clear, although `apply` would skip "A" on each pass. A reader would conclude that nothing is blocking capture, which is wrong.

The second gap is that the reader has to combine the flags with the displays. A reload holds everything, while a diagnosis hold concerns one key, and the reader must know the rules in `apply` to tell which of them matters for a given display. The class already knows those rules, so the report should apply them and state the result per display.

The main risk is that the report's rules drift away from those of `apply`. If I simply listed the six conditions again in `statusSummary`, a seventh hold added later could be respected in one place and forgotten in the other, which is how the present gap looks. So I put the conditions into helpers that return the names of the holds in force, and `apply` asks the same helpers whether the result is empty.

I need two helpers rather than one. `apply` checks `isReloading` and `sidecarRepairHeld` once, before the loop, and returns; it checks the other four conditions for each display inside the loop. A single helper called per display would read the reload flag again after each session update. If a callback began a reload halfway through, the remaining displays would then be skipped, where today the pass finishes. `passHolds` and `displayHolds` keep the two checks at the points where they are made now, so `apply` makes the same decisions.

The cost in `apply` is a small vector of strings for each display, and an empty vector needs no allocation. The number of displays is tiny and a pass follows a settings change, so I accept this in exchange for having one list of conditions. An enumeration with a function that maps it to names would add a layer that nothing else needs.

For the session's condition I work from the report that `statusSummary` receives, because its argument is the report JSON and a caller may pass in reports of its own. A true `active` gives "active", and a false `active` with a non-empty failure message gives "failed". A false `active` without such a message gives "inactive". A report whose `active` is missing or not a boolean gives "unknown", because `isFalse` deliberately refuses to read that case as inactive, and the new entry should not contradict it. A display without any report gives "noSession".

The test for "failed" already exists inside `retryFailedSessions`, spelled out in one condition. I move it into `reportsFailure` and use it in both places, so that a display reported as failed passes the same test that the retry uses. The conditions carry over unchanged: `active` must be false, and `failureMessage` must be present, a string and not empty. The diagnosis check before it stays in the loop, so a display held for diagnosis can be reported as failed and still be passed over by the retry. Its entry then shows both facts together.

The loop that counts active displays gets the same treatment. It checks that the report is an object, contains `active`, and that the value is a boolean and true. `isTrue` gives the same answers, because `find` on a JSON value that is not an object returns `end()`. The count and the "active" state therefore cannot disagree.

Which displays get an entry needs some care. The displays with a report are the obvious ones, but a display that is held before its first session has no report, and that is exactly the case worth explaining. So I also include the keys in `routeDiagnosisHeld` and `resolutionSuspended`, as well as the selected key. An unselected display that has no session and is only under a general hold does not appear, because the controller keeps no list of all displays here. The flat entries `startupHeld` and `allResolutionsSuspended` still show that such a hold exists, even when no display is selected.

With the first example, the summary keeps all its present entries and gains `startupHeld` true, `allResolutionsSuspended` false and an empty `resolutionSuspended` list. It also gains `captureByDisplay`, in which "A" has the state "noSession" and the holds "startup". An empty holds list next to "noSession" is informative as well: no hold is the reason, so the display probably needs no filter, or the CPU mode, which the summary already gives, rules capture out.

A second example has two reports: "A" with `active` true, and "B" with `active` false and the failure message "stream ended". A reload is running and "B" is held for route diagnosis. Both before and after, `activeDisplayCount` is 1 and `routeDiagnosisHeld` lists "B". The new entry gives "A" the state "active" with the hold "reload", and "B" the state "failed" with the holds "reload" and "routeDiagnosis". The entry for "A" shows why I keep the state and the holds apart: a held session may still be running, only without receiving updates.

For callers, the change is purely additive. The status report and the detailed one are passed on whole as JSON by the shell, so the new entries appear there without further work. The summary starts from the selected display's own report and writes the shared entries over it, so a session report that used one of the four new names would be overwritten at the top level. I think a clash is unlikely, but the names in the session's report are still worth checking.

Tests should set each of the six conditions alone and check both sides: `apply` creates no session for the display, and the report names exactly that hold. Further cases should cover a report without `active`, which must read "unknown", a held display without a session, and reports that are not an object, which must still give an entry for the selected display. One test should also check that `retryFailedSessions` still returns only the failed sessions that are not under diagnosis.

@@ -4,6 +4,8 @@
  * requested colours, decides which displays want a session, stops the others and updates the rest.
  * Sessions report their bypass amounts through a shared callback, and merge passes the largest on.
  * The hold flags keep apply from starting or updating sessions while other work is under way.
+ * apply and the status reports read them through the same helpers, so a report names exactly the
+ * holds that apply respects.
  * Everything runs on the main thread.
  */
 #include "Vistrel/capture/OverlayController.h"
@@ -36,6 +38,73 @@
 bool isFalse(const platform::json::Json& report, const char* key) {
     auto it = report.find(key);
     return it != report.end() && it->is_boolean() && !it->get<bool>();
+}
+
+// Likewise, only a boolean entry can count as true. A value that is no object has no entries.
+bool isTrue(const platform::json::Json& report, const char* key) {
+    auto it = report.find(key);
+    return it != report.end() && it->is_boolean() && it->get<bool>();
+}
+
+// An inactive session that says what went wrong.
+bool reportsFailure(const platform::json::Json& report) {
+    if (!isFalse(report, "active")) return false;
+    auto message = report.find("failureMessage");
+    return message != report.end() && message->is_string() && !message->get<std::string>().empty();
+}
+
+// One word for the condition of the session that gave this report.
+const char* captureState(const platform::json::Json& report) {
+    if (isTrue(report, "active")) return "active";
+    if (reportsFailure(report)) return "failed";
+    return isFalse(report, "active") ? "inactive" : "unknown";
+}
+
+// The holds in force that end an apply pass before any display is updated, by their report names.
+std::vector<std::string> passHolds(const OverlayController& controller) {
+    std::vector<std::string> holds;
+    if (controller.isReloading) holds.push_back("reload");
+    if (controller.sidecarRepairHeld) holds.push_back("sidecarRepair");
+    return holds;
+}
+
+// The holds in force that make apply skip this display, by their report names. The first two
+// concern all displays alike, but apply checks them display by display.
+std::vector<std::string> displayHolds(const OverlayController& controller, const std::string& displayKey) {
+    std::vector<std::string> holds;
+    if (controller.startupHeld) holds.push_back("startup");
+    if (controller.allResolutionsSuspended) holds.push_back("allResolutions");
+    if (controller.resolutionSuspended.count(displayKey)) holds.push_back("resolution");
+    if (controller.routeDiagnosisHeld.count(displayKey)) holds.push_back("routeDiagnosis");
+    return holds;
+}
+
+// For each display that has a report, is held by its key or is selected: the state of its session
+// and the holds in force on it. A held display may still have an active session, which then gets
+// no updates.
+platform::json::Json captureByDisplay(const OverlayController& controller,
+                                      const platform::json::Json& sessionReports) {
+    std::set<std::string> keys = controller.routeDiagnosisHeld;
+    keys.insert(controller.resolutionSuspended.begin(), controller.resolutionSuspended.end());
+    // Under a startup hold the selected display may have no session yet, and its entry says why.
+    if (controller.selectedKey) keys.insert(*controller.selectedKey);
+    if (sessionReports.is_object())
+        for (const auto& entry : sessionReports.items()) keys.insert(entry.key());
+
+    const std::vector<std::string> shared = passHolds(controller);
+    platform::json::Json captures = platform::json::Json::object();
+    for (const std::string& key : keys) {
+        std::vector<std::string> holds = shared;
+        const std::vector<std::string> own = displayHolds(controller, key);
+        holds.insert(holds.end(), own.begin(), own.end());
+
+        platform::json::Json capture = platform::json::Json::object();
+        const auto report = sessionReports.find(key);
+        capture["state"] = report == sessionReports.end() ? "noSession" : captureState(*report);
+        capture["holds"] = holds;
+        captures[key] = capture;
+    }
+    return captures;
 }
 
 }  // namespace
@@ -150,14 +219,12 @@
 
     // Sessions that are still wanted stay in the map as they are; they are just not updated in
     // this pass.
-    if (isReloading || sidecarRepairHeld) return;
+    if (!passHolds(*this).empty()) return;
     for (const DisplayColour* colour : wanting) {
         const DisplayInfo& display = colour->display;
         // A held display is skipped whether or not it has a session: none is created, and an
         // existing one gets no update.
-        if (startupHeld || allResolutionsSuspended || resolutionSuspended.count(display.key) ||
-            routeDiagnosisHeld.count(display.key))
-            continue;
+        if (!displayHolds(*this, display.key).empty()) continue;
         // Looking up a new key inserts an empty pointer, which is filled at once.
         auto& session = sessions[display.key];
         if (!session) {
@@ -197,11 +264,7 @@
     std::vector<std::string> released;
     for (auto& [key, session] : sessions) {
         if (routeDiagnosisHeld.count(key)) continue;
-        const platform::json::Json report = session->report();
-        auto message = report.find("failureMessage");
-        if (!isFalse(report, "active") || message == report.end() || !message->is_string() ||
-            message->get<std::string>().empty())
-            continue;
+        if (!reportsFailure(session->report())) continue;
         session->clearFailureAndStop();
         released.push_back(key);
     }
@@ -211,6 +274,9 @@
 // The selected display's report forms the top level, and the shared entries are added over it.
 // With A active and B selected but inactive, `active` is false while `activeDisplayCount` is 1.
 // Without a usable selected report, `active` is false.
+// `captureByDisplay` explains a missing picture: with A selected, no sessions and the startup hold
+// on, A has the state "noSession" and the holds ["startup"]. Empty holds mean that no hold is the
+// reason.
 platform::json::Json OverlayController::statusSummary(const platform::json::Json& sessionReports) const {
     platform::assertMainThread(system_.mainRunLoop());
     platform::json::Json summary = platform::json::Json::object();
@@ -223,14 +289,18 @@
     int active = 0;
     if (sessionReports.is_object())
         for (const auto& report : sessionReports)
-            if (report.is_object() && report.contains("active") && report["active"].is_boolean() &&
-                report["active"].get<bool>())
-                ++active;
+            if (isTrue(report, "active")) ++active;
     summary["activeDisplayCount"] = active;
     summary["cpuMode"] = std::string(rawValue(cpu_.mode()));
     summary["reloading"] = isReloading;
     summary["sidecarRepairHeld"] = sidecarRepairHeld;
     summary["routeDiagnosisHeld"] = std::vector<std::string>(routeDiagnosisHeld.begin(), routeDiagnosisHeld.end());
+    // The general holds are also given on their own, as they may be on while no display has an
+    // entry below.
+    summary["startupHeld"] = startupHeld;
+    summary["allResolutionsSuspended"] = allResolutionsSuspended;
+    summary["resolutionSuspended"] = std::vector<std::string>(resolutionSuspended.begin(), resolutionSuspended.end());
+    summary["captureByDisplay"] = captureByDisplay(*this, sessionReports);
     return summary;
 }
 
